WatchedConnector can lengthen the wait for each reply through setExtraWait, for a gateway that answers over a slow network, but its tests never use that setting. If the extra wait got lost on the way to the transport, piled up from one request to the next, or upset the distinction between silence and a wrong reply, no test would notice. Please cover it: the transport must see each command's own time-out plus the extra wait, also while a late reply is awaited, a changed value must apply from the next request, and the silence verdict must stay the same.

The test class checks that the commands' own time-outs pass through the watcher and reach the transport, and that silence is told from a wrong reply. Both matter because CommandExchange sets its time-out on the connector it is given, which here is the watcher, while the real wait happens one layer further in. WatchedConnector has a second influence on that wait: setExtraWait, whose declaration says that its value is added to every read's time-out on the way to the transport. No test sets it, so that sentence is a promise without a check.

The gap is worth closing because a fault in this setting would be quiet. A lost extra wait looks like a board that does not answer, and only on a slow network. An extra wait added to an already lengthened value would make every request slower than the one before, and still every reply would arrive. Neither fault shows in the reply bytes, so the tests have to look at the time-outs themselves.

ScriptedConnector already records what is needed. readTimeouts holds the time-out in force at the first read after each write, and laterReadTimeouts holds the further reads before the next write. Nothing in the double has to change, and no test has to wait for real: a scripted silence returns at once, so an extra wait of 5000 ms costs no time.

The first new case sets an extra wait of 5000 ms, reads the firmware version with a reply, and then sends a reboot that is met by silence. Without the extra wait, the transport would see 1000 ms for the first read of both requests. With it, readTimeouts must hold 6000 and 6000. The silent reboot also leads to a second read for the late-reply grace, which is 250 ms in CommandExchange, so laterReadTimeouts must hold the single value 5250. This second read deserves its own check, because a slow gateway is exactly where a late reply is likely.

The same case then runs the flash command, whose own time-out is 60000 ms, and expects 65000 at the transport. That shows the wait is added to the command's time-out and does not replace it. I compare laterReadTimeouts before the flash runs, so the expectation rests only on the two simple exchanges and not on whether FirmwareFlash reads anything further. The three request payloads are compared as well, since the watcher is meant to hand them through unchanged.

After that, the watcher's own getTimeout must be 3000 again. The commands remember and restore the time-out on the watcher, so the extra wait belongs only on the transport's side. If it leaked into the value that the commands restore, it would appear in the next request too.

The second new case pins exactly that risk. It sends four reboots with extra waits of 0, 2000, 500 and 0 ms, all acknowledged by a responder. The transport must see 1000, 3000, 1500 and 1000. If the values piled up, the third read would be 3500 instead of 1500, and the last one would not return to 1000. Going down to a smaller value and then back to zero is what makes the sequence useful, because a rising series alone could hide a value that is never taken back.

The silence test is the other place where the setting matters. Its verdict comes from a tally of what the reads brought, so the length of the wait should have no say in it. I prefer a further column in the existing table to a copy of the test function, because the sequence of exchanges is identical and only the wait differs. The five present rows get 0 and keep their expected verdicts. Three new rows repeat the wrong reply, the missing reply and the late wrong reply with 5000 ms.

For the missing reply with the extra wait, the first acknowledged reboot and the silent one both reach the transport with 6000 ms, and silenceSince must still give true. For the late wrong reply, the first read after the second write comes back empty and the next one brings aa, so the verdict must be false, just as it is without the extra wait.

In that test I also compare the recorded first reads with the reboot time-out plus the row's extra wait; otherwise a row could pass although the setting had no effect. The position of this check matters. It has to stand before quietWindow, because in the row with the failed write the quiet window's read would be the first read after that write. It would then land in readTimeouts with a time-out that has nothing to do with the reboot. Counting the matching entries against the size of the list covers all rows without a special case for the failed write, which adds no entry of its own before that point.

I leave the trace expectations alone. The line for an empty read names a number of milliseconds, and whether that number should include the extra wait is not settled by the declaration, so it would have to be checked in the watcher's implementation first. The comment at the top of the tests describes what they cover, so it should mention the extra wait too. The existing checks all stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The link watcher between the commands and the transport: the commands' own
 // time-outs must reach the transport (a 60 s flash read must not end after
-// the transport's default 3 s), and silence is told from a wrong reply.
+// the transport's default 3 s), the extra wait for a slow gateway comes on top
+// of them, and silence is told from a wrong reply, however long the wait.
 
 #include "commandexchange.h"
 #include "commandset.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void commandTimeoutsReachTheTransport();
+    void extraWaitIsAddedToEveryRead();
+    void extraWaitCanChangeBetweenRequests();
     void silenceIsToldFromAWrongReply_data();
     void silenceIsToldFromAWrongReply();
     void traceShowsPayloads();
@@ -48,28 +51,75 @@
     QCOMPARE(watched->extraReplies(), 2);
 }
 
+void TestWatchedConnector::extraWaitIsAddedToEveryRead()
+{
+    const int extraWaitMs = 5000;
+    auto inner = QSharedPointer<ScriptedConnector>::create();
+    inner->queue(ScriptedConnector::replyHex("c9 05 31 2e 32 2e 30"));
+    inner->queue(ScriptedConnector::silence());
+    inner->queue(ScriptedConnector::replyHex("c9"));
+    auto watched = QSharedPointer<WatchedConnector>::create(inner);
+    watched->setExtraWait(extraWaitMs);
+
+    const CommandExchange exchange(watched.data());
+    exchange.send(Command::ReadFirmwareVersion, QByteArray(), CommandExchange::ack());
+    exchange.sendExpectingAck(Command::Reboot);
+    // The wait for a late reply is lengthened like the read before it.
+    QCOMPARE(inner->laterReadTimeouts, QList<int> { CommandExchange::lateReplyGraceMs + extraWaitMs });
+
+    QVERIFY(FirmwareFlash(watched).run().ok);
+    QCOMPARE(inner->readTimeouts, QList<int>({ 1000 + extraWaitMs, 1000 + extraWaitMs, 60000 + extraWaitMs }));
+    QCOMPARE(inner->writes, QList<QByteArray>({ QByteArray(1, char(0x78)), QByteArray(1, char(0x7c)),
+                                                QByteArray(1, char(0x67)) }));
+    // The commands never see the extra wait on the watcher.
+    QCOMPARE(watched->getTimeout(), 3000);
+}
+
+void TestWatchedConnector::extraWaitCanChangeBetweenRequests()
+{
+    auto inner = QSharedPointer<ScriptedConnector>::create();
+    inner->setResponder([](const QByteArray&) { return ScriptedConnector::replyHex("c9"); });
+    WatchedConnector watched(inner);
+    const CommandExchange exchange(&watched);
+
+    for (int extraWaitMs : { 0, 2000, 500, 0 }) {
+        watched.setExtraWait(extraWaitMs);
+        exchange.sendExpectingAck(Command::Reboot);
+    }
+    // Each value replaces the one before; nothing piles up.
+    QCOMPARE(inner->readTimeouts, QList<int>({ 1000, 3000, 1500, 1000 }));
+    QCOMPARE(watched.getTimeout(), 3000);
+}
+
 void TestWatchedConnector::silenceIsToldFromAWrongReply_data()
 {
     QTest::addColumn<QList<ScriptedConnector::Step>>("steps");
     QTest::addColumn<bool>("silence");
+    QTest::addColumn<int>("extraWaitMs");
 
     using S = ScriptedConnector;
-    QTest::newRow("wrong reply") << QList<S::Step> { S::replyHex("c8 01 00 00 00") } << false;
-    QTest::newRow("no reply") << QList<S::Step> { S::silence() } << true;
-    QTest::newRow("write failed") << QList<S::Step> { S::writeFailure() } << true;
-    QTest::newRow("silence, then a wrong reply") << QList<S::Step> { S::silence(), S::replyHex("aa") } << true;
-    QTest::newRow("wrong reply, late") << QList<S::Step> { S::reads({ {}, QByteArray::fromHex("aa") }) } << false;
+    QTest::newRow("wrong reply") << QList<S::Step> { S::replyHex("c8 01 00 00 00") } << false << 0;
+    QTest::newRow("no reply") << QList<S::Step> { S::silence() } << true << 0;
+    QTest::newRow("write failed") << QList<S::Step> { S::writeFailure() } << true << 0;
+    QTest::newRow("silence, then a wrong reply") << QList<S::Step> { S::silence(), S::replyHex("aa") } << true << 0;
+    QTest::newRow("wrong reply, late") << QList<S::Step> { S::reads({ {}, QByteArray::fromHex("aa") }) } << false << 0;
+    QTest::newRow("wrong reply, extra wait") << QList<S::Step> { S::replyHex("c8 01 00 00 00") } << false << 5000;
+    QTest::newRow("no reply, extra wait") << QList<S::Step> { S::silence() } << true << 5000;
+    QTest::newRow("wrong reply, late, extra wait")
+        << QList<S::Step> { S::reads({ {}, QByteArray::fromHex("aa") }) } << false << 5000;
 }
 
 void TestWatchedConnector::silenceIsToldFromAWrongReply()
 {
     QFETCH(QList<ScriptedConnector::Step>, steps);
     QFETCH(bool, silence);
+    QFETCH(int, extraWaitMs);
 
     auto inner = QSharedPointer<ScriptedConnector>::create();
     inner->queue(ScriptedConnector::replyHex("c9"));
     inner->queue(steps);
     WatchedConnector watched(inner);
+    watched.setExtraWait(extraWaitMs);
     const CommandExchange exchange(&watched);
 
     exchange.sendExpectingAck(Command::Reboot);
@@ -77,6 +127,9 @@
     QVERIFY(!before.silenceSince(WatchedConnector::Tally()));
     for (int i = 0; i < steps.size(); ++i)
         exchange.sendExpectingAck(Command::Reboot);
+    // Checked before the quiet window, which reads with a time-out of its own.
+    QCOMPARE(inner->readTimeouts.count(Command::timeoutMs(Command::Reboot) + extraWaitMs),
+             inner->readTimeouts.size());
     // Listening after the exchange is no request left unanswered.
     exchange.quietWindow();
     QCOMPARE(watched.tally().silenceSince(before), silence);
